The picking tests mostly look at one fixed scene, so a regression that appears when the scene changes can slip through. The nearest-first order is only checked where the group comes first. Picking is not checked after shapes are switched off and on, a group is deleted, a line is moved or the camera rises, nor after an attempt to close a parent cycle. Callouts miss a line's west end and a group asked near its line. Please cover these cases against today's behaviour and keep every existing check.

The picking tests start from a scene with a group holding an icon and a northern line, plus a lone southern line. What is missing is mostly the time after something changes. A picking bug rarely shows in a fresh scene. It shows when a visible list, a parent link or a camera is stale, and the user then selects something that is no longer where they click.

The order check is the clearest weak spot. The large pick expects three entries, with `all[0]` equal to `group`, `group` counted twice and `southLine` once. The first entry is `group` because the pick is centred on the icon. A picker that sorts nothing and simply puts icons before lines would pass these checks too.

I therefore want a pick whose nearest shape is the line. With the camera 700 m up, a 60 degree field of view and a window 256 pixels high, one metre at 20 m above the ground covers about 0.326 pixels. A point 89 m south then falls near row 157, and the matching northern point near row 99. A radius of 45 around the southern point covers rows 112 to 202. That takes in the icon, which stands just above row 128, and leaves the northern line out.

The expected answer for that pick is exactly `southLine` followed by `group`. A picker with a fixed icon-first order satisfies `all[0] == group` under the present lines, but here it would return `group` and then `southLine` and fail. I compare the whole vector, because an unexpected third entry would also be an error.

Several new cases pick around a position given in metres, so the fixture gets `pickAround`, which runs `windowOf` at the lines' height of 20 m and passes the result to `pick`. `pickIcon` names the point 8 pixels above the window centre. I leave the existing direct calls alone, since rewriting them would change lines that already say what they check.

The nested group case stops once both members report `outer`. The stage documents that `addToParent` refuses a link that would close a cycle, and picking depends on this because it has to reach a top-most ancestor. I try to put `outer` under `group` and then read both parents through their handles. `outer` must still have parent 0 and `group` must still have `outer`. A final pick on the icon confirms that the answer is unchanged.

For switched-off shapes I use three steps. With only the northern line off, a pick there is empty while the icon still reports `group`, so one hidden member must not hide the whole shape. With the group off, the icon's place is empty, and the 45 pixel pick around the south finds only `southLine`. With the group on again, both members report it. This relies on the documented rule that a switch on a handle acts on its whole subtree, and the stage's switches by id probably go through the same handles.

Each of these steps renders a frame before picking. Whether a switch should affect picks before the next frame is a separate question that the stage's interface leaves open, and a test should not settle it by accident. The southern line stays visible throughout, so an empty answer means that nothing was found at that place and not that the scene was empty.

Deletion is currently exercised on a single icon, and the pick straight after `deleteShapeRenderable(icon)` is empty. Deleting the group is a different path because it must take the subtree along. I check the icon's place immediately, as the existing case does, and then render a frame and check the icon's place, the northern line's place and the southern line. The last check makes sure that removing other shapes does not shift the pick numbers onto the wrong id.

A moved line needs new geometry for an existing id. The geometry is currently built inside `addLineAt`, so I separate it into `lineAt`, and both adding and updating then use the same shape. The comment there also has to change: it fixes the distance at about 89 m, while the new case passes an offset of -0.0016 degrees, which is about 178 m south.

With those values the old place is near row 157 and the new one near row 186. The default pick reaches 6 pixels each way and the line is about 6.5 pixels wide, so the two places cannot be confused. After `updateLinestring` and one frame, the old place must be empty and the new one must give `southLine`. One frame should be enough, because a highlighted line is also expected in its new width after a single frame.

The camera case raises the view from 700 m to 1400 m. The southern line then moves from about row 157 to about row 142, and the pick around the old pixel starts at row 151, clear of the line. That pick must be empty, while the same place in metres must still give `southLine`. A picking camera left over from the previous frame would fail both checks. At row 142 the pick starts at row 136, so the icon above row 128 stays out of it.

For callouts, the present checks near this point only ask for the eastern end of the southern line. An implementation that always offers the last point would pass. A reference 60 m west of the line's middle must give the end at 76 m west. I then ask the group with a reference near the northern line's east end. That end is about 5 pixels away and the icon well over 30, so the group has to answer with the line. I keep the 2 pixel tolerance of the eastern check, and these calls come before the southern line is disabled.

I considered widening the existing tests with more shapes instead, but that would disturb their exact counts and make a failure harder to place. Separate cases name the change that broke picking. I also leave out picks on faded or highlighted lines, because how those styles meet the picking colours still has to be checked first. The present checks all stay as they are.

@@ -14,10 +14,16 @@
 const float kPickLon = static_cast<float>(CentreLongitude);
 const float kPickLat = static_cast<float>(CentreLatitude);
 
-// About 89 m north (or south) of the centre, 150 m long east-west.
+// 150 m long east-west, northOffset degrees north of the centre (south when
+// negative): 0.0008 degrees are about 89 m.
+std::shared_ptr<LineString3<float>> lineAt(float northOffset) {
+  return geographicLine({{kPickLon - 0.001f, kPickLat + northOffset, 0},
+                         {kPickLon + 0.001f, kPickLat + northOffset, 0}});
+}
+
 ShapeRenderableID addLineAt(ShapeRenderStage& stage, float northOffset) {
   return stage.addLinestring(
-      geographicLine({{kPickLon - 0.001f, kPickLat + northOffset, 0}, {kPickLon + 0.001f, kPickLat + northOffset, 0}}),
+      lineAt(northOffset),
       {1, 0, 0, 1}, {1, 1, 0, 1}, 1.0f, 20.0f, 20.0f, 60000.0f, 50000.0f, false, false);
 }
 
@@ -55,6 +61,16 @@
     return {static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(H - w.y))};
   }
 
+  // A pick around a place given in metres from the centre, at the height of
+  // the lines' upper side.
+  std::vector<ShapeRenderableID> pickAround(double east, double north, int radius = 6) {
+    const Vector2<int> at = windowOf(east, north, 20);
+    return pick(at.x, at.y, radius);
+  }
+
+  // A pick on the icon, which stands on the centre.
+  std::vector<ShapeRenderableID> pickIcon() { return pick(W / 2, H / 2 - 8); }
+
   ShapeRenderableID group = 0, icon = 0, northLine = 0, southLine = 0;
 };
 
@@ -75,6 +91,9 @@
   EXPECT_EQ(all[0], group);
   EXPECT_EQ(std::count(all.begin(), all.end(), group), 2);
   EXPECT_EQ(std::count(all.begin(), all.end(), southLine), 1);
+  // Around the southern line that line comes first and the icon second; the
+  // northern line lies outside.
+  EXPECT_EQ(pickAround(0, -89, 45), (std::vector<ShapeRenderableID>{southLine, group}));
   // Picking leaves the default framebuffer bound and the next frame whole.
   frame();
   EXPECT_GT(countColour({255, 0, 0}), 100);
@@ -88,6 +107,11 @@
   EXPECT_EQ(pick(W / 2, H / 2 - 8), std::vector<ShapeRenderableID>{outer});
   const Vector2<int> north = windowOf(0, 89, 20);
   EXPECT_EQ(pick(north.x, north.y), std::vector<ShapeRenderableID>{outer});
+  // Closing a cycle is refused, so the outermost group stays the outermost.
+  stage->addToParent(group, outer);
+  EXPECT_EQ(stage->getShapeRenderableHandle(outer)->getParent(), 0u);
+  EXPECT_EQ(stage->getShapeRenderableHandle(group)->getParent(), outer);
+  EXPECT_EQ(pickIcon(), std::vector<ShapeRenderableID>{outer});
 }
 
 TEST_F(ShapeStagePicking, DeletedAndProxyIconsAreNeverPicked) {
@@ -96,6 +120,58 @@
   EXPECT_TRUE(stage->isVisible(proxy));
   stage->deleteShapeRenderable(icon);
   EXPECT_TRUE(pick(W / 2, H / 2 - 8).empty());
+}
+
+TEST_F(ShapeStagePicking, SwitchedOffShapesAreNotPicked) {
+  const std::vector<ShapeRenderableID> wholeGroup{group};
+  const std::vector<ShapeRenderableID> lineAlone{southLine};
+  frame();
+  // One member off: the group is still picked at the other.
+  stage->disableRendering(northLine);
+  frame();
+  EXPECT_TRUE(pickAround(0, 89).empty());
+  EXPECT_EQ(pickIcon(), wholeGroup);
+  // The whole group off: only the lone line is left.
+  stage->disableRendering(group);
+  frame();
+  EXPECT_TRUE(pickIcon().empty());
+  EXPECT_EQ(pickAround(0, -89, 45), lineAlone);
+  // On again, with both members.
+  stage->enableRendering(group);
+  frame();
+  EXPECT_EQ(pickIcon(), wholeGroup);
+  EXPECT_EQ(pickAround(0, 89), wholeGroup);
+  EXPECT_EQ(pickAround(0, -89), lineAlone);
+}
+
+TEST_F(ShapeStagePicking, DeletedGroupsTakeTheirMembersAlong) {
+  frame();
+  ASSERT_TRUE(stage->deleteShapeRenderable(group));
+  EXPECT_TRUE(pickIcon().empty());
+  frame();
+  EXPECT_TRUE(pickIcon().empty());
+  EXPECT_TRUE(pickAround(0, 89).empty());
+  EXPECT_EQ(pickAround(0, -89), std::vector<ShapeRenderableID>{southLine});
+}
+
+TEST_F(ShapeStagePicking, MovedLinesArePickedAtTheirNewPlace) {
+  frame();
+  ASSERT_EQ(pickAround(0, -89), std::vector<ShapeRenderableID>{southLine});
+  // Twice as far south.
+  stage->updateLinestring(southLine, lineAt(-0.0016f));
+  frame();
+  EXPECT_TRUE(pickAround(0, -89).empty());
+  EXPECT_EQ(pickAround(0, -178), std::vector<ShapeRenderableID>{southLine});
+}
+
+TEST_F(ShapeStagePicking, PicksFollowTheCamera) {
+  frame();
+  const Vector2<int> before = windowOf(0, -89, 20);
+  // From twice the height the line lies about half as far from the middle.
+  camera = cameraAbove(W, H, 1400);
+  frame();
+  EXPECT_TRUE(pick(before.x, before.y).empty());
+  EXPECT_EQ(pickAround(0, -89), std::vector<ShapeRenderableID>{southLine});
 }
 
 TEST_F(ShapeStagePicking, TooManyVisibleShapesGiveNothing) {
@@ -139,6 +215,18 @@
       onLine));
   EXPECT_NEAR(onLine.y, static_cast<float>(eastEnd.y), 2.0f);
   EXPECT_NEAR(onLine.x, static_cast<float>(eastEnd.x), 2.0f);
+  // Near the west end the other end wins.
+  const Vector2<float> westEnd(windowOf(-76, -89, 20));
+  ASSERT_TRUE(stage->suggestMarkerPosition(camera, Vector2<float>(windowOf(-60, -89, 20)),
+                                           southLine, onLine));
+  EXPECT_NEAR(onLine.x, westEnd.x, 2.0f);
+  EXPECT_NEAR(onLine.y, westEnd.y, 2.0f);
+  // A group asked near its line answers with the line, not with the icon.
+  const Vector2<float> northEastEnd(windowOf(76, 89, 20));
+  ASSERT_TRUE(stage->suggestMarkerPosition(camera, Vector2<float>(windowOf(60, 89, 20)), group,
+                                           fromGroup));
+  EXPECT_NEAR(fromGroup.x, northEastEnd.x, 2.0f);
+  EXPECT_NEAR(fromGroup.y, northEastEnd.y, 2.0f);
 
   stage->disableRendering(southLine);
   // Out of view: nothing to suggest, and the output stays.
